A name that differs from the disk only in letter case is sometimes treated as missing although the file is there. This happens when a directory has two entries whose names differ only in case, such as DATA and data. The lookup settles on one of them and gives up if the rest of the name is not below it, even when the other one holds the file. Such a name should resolve to the existing path. An exact spelling should still be preferred, then the smallest name. A name with no match should still come back unchanged, and a listing that fails for want of descriptors or memory should still be reported.

ResolveHostPath rebuilds the path from the left and commits to one spelling per component. If the component exists as given, that spelling is taken. Otherwise FindEntryIgnoringCase picks the smallest matching entry. Either way the loop moves on with a single string in resolved and keeps no record that another entry would also have matched. When a later component has no match, the function returns name, although the failure may only mean that an earlier choice was wrong.

On a case-sensitive file system this is easy to run into. Suppose the current directory holds an empty directory DATA and a directory data with the file x.txt in it. For "DATA/X.TXT" the full name does not exist, so the loop starts. DATA exists as given, so resolved becomes "DATA/". Listing that directory finds nothing for X.TXT, and the result is the original "DATA/X.TXT". The name "Data/x.txt" fails in a different way: neither entry is an exact match, the smaller name DATA wins, and the search ends in the same empty directory. In both cases "data/x.txt" is on disk and is never considered.

The cure is to let the search go back. I keep the loop and add a stack, untried, of points to resume from. When an exact spelling is followed, the directory and the start of that component are pushed with exact_tried set, so that its other spellings can be looked up later if they are needed. When a component has to be matched by listing, its matching entries are pushed, and the top of the stack becomes the new state of the loop. If the stack is empty at that moment, the name has no match and comes back whole.

With the new lines, "DATA/X.TXT" first goes into "DATA/" and finds nothing there. It then returns to the start of the name with exact_tried true, lists the current directory, skips DATA and continues with "data/" at position 5. There X.TXT is absent as spelled, the listing gives x.txt, and the result is "data/x.txt". For "Data/x.txt" both entries are pushed, DATA is tried first and fails, and then "data/" leads to the exact x.txt.

The preference order has to survive. An exact spelling is still followed before any listing of its directory. Among the other matches the smallest name must still come first, so the listing now returns a std::set and the caller pushes it in reverse, which leaves the smallest on top of the stack. The order in which readdir delivers entries therefore still has no influence. A simpler scheme would list every directory up front, but then each lookup with a wrong case near the end would also list all its parents. I prefer to put that cost only on searches that reach a dead end. A name that is really missing does get dearer, because the parents that were followed by exact spelling are now listed too before the function gives up.

Going back carries one danger. A name such as "A/../A/../A/../X", with both A and a on disk, offers two choices at each A, and all of them lead to the same directory, so a naive search would double its work at each step. Symbolic links can produce the same effect. I therefore remember each listing by device, inode and the start of the component, and do not list the same directory twice for the same component. A second listing could only add branches whose outcome is already covered. If stat fails, I still attempt the listing, so that opendir decides what the error is, as it does now.

Resource failures need care. If opendir fails with EMFILE, ENFILE or ENOMEM, the search stops at once and returns name with *listing_error set. Trying further branches would make the answer depend on a temporary shortage, and a smaller matching name could be passed over without notice. The code in dos_files.cpp passes its own listing_error when it resolves a parent directory, so it probably relies on this distinction. Each listing is closed before the search goes deeper, so going back does not use more descriptors at a time. A directory that cannot be opened for another reason, such as missing read permission, simply offers no further spellings.

The components "." and ".." are still appended without a lookup, and a trailing slash is kept. A branch taken from a listing has to carry its slash already, since it skips the end of the loop body, so the slash is added when the branch is pushed, unless the component is an unterminated last one.

Tests should pin down both examples above, and also the case where DATA and data both contain the file, in which the exact or the smaller spelling must win. A name missing under both directories should come back unchanged with *listing_error at 0. One case with many repeated "A/../" steps and a missing last component would guard the bound on the search.

@@ -1,14 +1,19 @@
 /*
  * Finds the on-disk spelling of a path whose letters may differ in ASCII case. A name that exists
  * as given is returned at once; otherwise the path is rebuilt from the left, and a directory is
- * listed only for a component whose exact spelling is absent. The first component without a match
- * gives back the original name whole, not a half-corrected path.
+ * listed only for a component whose exact spelling is absent or leads nowhere. Where a component
+ * has no match, the search goes back to the latest one with another spelling to try; when none is
+ * left, the original name comes back whole, not a half-corrected path.
  */
 #include "platform/linux/host_path.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,26 +37,31 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of directory that matches component but for the case of a to
-// z. When several do, the smallest name wins, so the answer never depends
-// on the order the directory happens to list them in.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& component,
-                           std::string* entry, int* listing_error) {
+// The entries of directory that match component but for the case of a to
+// z. They are sorted, so the answer never depends on the order the
+// directory happens to list them in.
+std::set<std::string> FindEntriesIgnoringCase(const std::string& directory,
+                                              const std::string& component, int* listing_error) {
+  std::set<std::string> entries;
   // The path built so far is empty at the first component of a relative name.
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) {
     if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) *listing_error = errno;
-    return false;
+    return entries;
   }
-  bool found = false;
   while (dirent* item = readdir(listing)) {
-    if (!SameIgnoringAsciiCase(item->d_name, component)) continue;
-    if (!found || *entry > item->d_name) *entry = item->d_name;
-    found = true;
+    if (SameIgnoringAsciiCase(item->d_name, component)) entries.insert(item->d_name);
   }
   closedir(listing);
-  return found;
+  return entries;
 }
+
+// A point to resume from when the rest of the name is not found below the spelling in use.
+struct Branch {
+  std::string resolved;
+  size_t position;   // where the rest of the name starts
+  bool exact_tried;  // the component at position was already followed as given
+};
 
 }  // namespace
 
@@ -65,17 +75,42 @@
   if (name.empty() || EntryExists(name)) return name;
   std::string resolved = name[0] == '/' ? "/" : "";
   size_t position = 0;
+  bool exact_tried = false;
+  std::vector<Branch> untried;
+  std::set<std::tuple<dev_t, ino_t, size_t>> listed;
   while (position < name.size()) {
+    size_t start = position;
     size_t slash = name.find('/', position);
     bool last = slash == std::string::npos;
     std::string component = name.substr(position, last ? std::string::npos : slash - position);
     position = last ? name.size() : slash + 1;
     if (component.empty()) continue;  // "//" and the leading "/"
     std::string candidate = resolved + component;
-    if (component != "." && component != ".." && !EntryExists(candidate)) {
-      std::string entry;
-      if (!FindEntryIgnoringCase(resolved, component, &entry, listing_error)) return name;
-      candidate = resolved + entry;
+    if (component != "." && component != "..") {
+      if (!exact_tried && EntryExists(candidate)) {
+        untried.push_back({resolved, start, true});
+      } else {
+        // ".." or a symbolic link can lead back to a directory already listed for this component;
+        // listing it again would only repeat the search.
+        struct stat status;
+        if (stat(resolved.empty() ? "." : resolved.c_str(), &status) != 0 ||
+            listed.emplace(status.st_dev, status.st_ino, start).second) {
+          std::set<std::string> entries =
+              FindEntriesIgnoringCase(resolved, component, listing_error);
+          if (*listing_error != 0) return name;
+          // The smallest name is pushed last and so tried first.
+          for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (exact_tried && *entry == component) continue;
+            untried.push_back({resolved + *entry + (last ? "" : "/"), position, false});
+          }
+        }
+        if (untried.empty()) return name;
+        resolved = untried.back().resolved;
+        position = untried.back().position;
+        exact_tried = untried.back().exact_tried;
+        untried.pop_back();
+        continue;
+      }
     }
     resolved = candidate;
     // A slash follows each component but an unterminated last one, so "DATA//X/" can become
